The tests for the tile tool cover its three write commands unevenly. Only a save is checked against a failing write, no test declines the save warning, and the question about extending the file is only tried with the warning switched off. A regression that wrote a tile after the user said no would pass. I want saving, copying to the browser selection and copying to the typed address each checked with the warning off, accepted and declined, and with a write that fails. These checks should compare the whole file, so that a stray write shows up too.

TileTool has three commands that put a tile into the open file: SaveTile, CopySelTile and CopyToAddress. All three take a saveWarningOn flag and return a TileCommandResult. The header documents each of them as writing after ConfirmWrite, so the user's answer decides whether bytes change on disk. That makes the declined answer the most important case to pin down, and it is the one the tests leave out.

The present checks show the imbalance. AFailedSaveIsReported opens the ROM with AccessMode::Read and runs SaveTile alone, so a failing copy is not covered. The negative-address test does run CopyToAddress with the warning on, but it queues kAnswerYes and expects NotWritten because of the address. The extension test passes false for the warning, so the two questions never meet in one command.

There is a second weakness in how the file is compared after the two copies. The present lines look at bytes 1024 to 1087, 2048 to 2111 and 256 to 319 of an 8192-byte ROM. If a faulty copy also changed byte 1100, all three comparisons would still pass. The tile's own place is protected, but the rest of the file is not.

I start with the expected bytes. MakeRom gives files of the same size the same content, so the fixture can build a fresh ROM and lay the slot's 64 bytes over the addresses a command should have hit. FreshRom and RomWithTile do this. The copy test then becomes one comparison with RomWithTile(8192, 9, { 1024, 2048 }). It keeps the three former checks, because the file has to match at those places as well, and it catches the stray byte at 1100.

For the commands I prefer a parameterized suite to nine or so separate tests. The extension cases already use a small struct with a Name field and a lambda that turns it into the test's suffix, so TileToolWriteTest follows the same pattern. Each row names a command and the address it should write to: 256 for SaveTile, 1024 for CopySelTile and 2048 for CopyToAddress. Three different addresses also make a mix-up between the targets visible.

The commands get their addresses in different ways, and one helper, Run, has to hide that. SaveTile uses the slot's own address, CopySelTile receives it as an argument, and CopyToAddress reads the box, so Run passes the number through AddressTextChanged first. For SaveTile the table's address has no effect on the call. I therefore compare it with the slot's address, so that a wrong row fails with a clear cause.

With the warning off, the suite expects Written, a BrowserReload, no message and exactly one changed tile. With the warning on and kAnswerYes queued, it expects the same file and exactly one message. I do not check the wording of that warning. These tests are about what the answer leads to, and I would have to confirm the text elsewhere before fixing it in an expectation.

With kAnswerNo queued, the outcome must be NotWritten and the file must equal FreshRom(4096). The slot must also keep its address 256 and its pixels, since a refusal concerns only the disk. I then run the same command again with the warning off and expect Written. That second run shows that declining once does not leave the tool idle or otherwise unable to write.

The failing write moves into the suite with its checks intact: the file is opened for reading, kAnswerOk answers the report, the outcome is Failed, the title is "Could not write to file" and the bytes are unchanged. For SaveTile at 256 this is what the present test does. For CopySelTile at 1024 there is no such check today, and the new row gives it one. The header says that WriteSlotTile reports a failure at once, and the copies probably share that path with the save.

The extension suite gains a SaveWarningOn field. At present an answer of kAnswerYes leads to one message and a file of 192 bytes. In the new YesAfterTheWarning row the script holds two answers, the test expects two messages, and the last one must carry the known prompt, flags 36 and the title "Extend file?". The order follows from the contract of WriteSlotTile, whose caller has already asked ConfirmWrite. Taking the last message keeps the existing checks of the text unchanged for both kinds of row.

If the warning itself is declined, the extension question has no purpose. A separate test queues a single kAnswerNo for a copy to 128 in a 100-byte file and expects one message and an untouched ROM. ScriptedPrompter fails the test on any unscripted question, so a second question would be caught even without the count. The refusal near 2 GiB also moves from a length of 100 to the full content of FreshRom(100), which includes the length.

CopyToAddress does not belong in the extension table, because a typed number beyond the last tile start is corrected. With a 4096-byte file and 64-byte tiles, typing 4096 gives 4032. The useful check is therefore that the copy lands at 4032, asks nothing and leaves RomSize at 4096. I use a file whose size is a multiple of the tile size, so the expectation does not depend on how an incomplete last tile would be treated.

A tool whose slot has been rebound is another way to write to the wrong place. The header promises that every command first follows the slot's current address. One test exchanges slots 9 and 10 and saves without calling FollowSlot, so the tile must land at 512 and nowhere else. Another types 2048, rebinds the slot to 512 and then copies to the address. The slot is loaded again, so the box must show 512 and the write must go there, not to 2048.

The idle test keeps its expectations, now compares against FreshRom, and states that no message was shown, because it runs the write commands with the warning on. The opening comment counts the parameterized suites, so it has to name the third one. Everything relies on declared functions and on results the headers document, and the program itself needs no change.

@@ -4,13 +4,14 @@
  * LoadTile points the tool at that slot, and a command follows. LoadTile has to come before the
  * commands, because it sets the slot they work on. Results are read back from the shared
  * workspace, from the canvas and, for writes, from the bytes on disk, while a scripted prompter
- * gives the user's answers. Two parameterized suites run tables of typed addresses and of answers
- * to the question about extending the file.
+ * gives the user's answers. Three parameterized suites run tables of typed addresses, of the
+ * commands that write a tile and of answers to the question about extending the file.
  */
 #include "lib/editor/TileTool.h"
 
 #include "tests/lib/editor/EditorFixture.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -50,6 +51,18 @@
     {
         // Pixels are stored row by row, eight to a row: (7, 2) is index 23.
         return m_ws.EditorSlots[slot].Pixels[y * 8 + x];
+    }
+
+    // MakeRom gives files of the same size the same bytes, so this is what a ROM of that size
+    // holds as long as nothing has been written to it.
+    std::string FreshRom(int size) { return FileBytes(MakeRom(size, "fresh.bin")); }
+    // A fresh ROM with the slot's tile laid over the bytes at each of the addresses.
+    std::string RomWithTile(int size, int slot, std::initializer_list<int32_t> addresses)
+    {
+        std::string bytes = FreshRom(size);
+        for (const int32_t address : addresses)
+            bytes.replace(static_cast<size_t>(address), 64, SlotBytes(slot));
+        return bytes;
     }
 
     TileTool m_tool;
@@ -236,9 +249,9 @@
     EXPECT_EQ(copied.Write, WriteOutcome::NotWritten);
     EXPECT_EQ(m_ws.EditorSlots[4].Pixels, pixels);
     EXPECT_EQ(m_ws.EditorSlots[4].Address, SlotUnbound);
-    // MakeRom gives files of the same size the same bytes, so a second file shows what the first
-    // one held before the commands.
-    EXPECT_EQ(FileBytes(path), FileBytes(MakeRom(4096, "same.bin")));
+    // The write commands ran with the save warning on, but an idle tool has nothing to ask about.
+    EXPECT_TRUE(m_prompter.Messages.empty());
+    EXPECT_EQ(FileBytes(path), FreshRom(4096));
 }
 
 TEST_F(TileToolTest, SaveWritesTheSlotToItsOwnAddressInsideTheFile)
@@ -272,21 +285,105 @@
     const TileCommandResult skipped = m_tool.SaveTile(m_ws, m_prompter, true);
     EXPECT_EQ(skipped.Write, WriteOutcome::NotWritten); // and nothing asked
     EXPECT_TRUE(skipped.Redraw.Has(Redraws::BrowserReload));
-    EXPECT_EQ(FileBytes(path), FileBytes(MakeRom(4096, "o.bin")));
-}
-
-TEST_F(TileToolTest, AFailedSaveIsReported)
-{
-    const std::string path = MakeRom(4096);
-    OpenRom(path, AccessMode::Read);
-    BindNumbered(9, 256, 100);
-    m_tool.LoadTile(m_ws, 9);
+    EXPECT_EQ(FileBytes(path), FreshRom(4096));
+}
+
+// The three commands that write the tool's tile to the file.
+enum class WriteCommand {
+    SaveTile, // to the slot's own address
+    CopySelTile, // to the tile selected in the browser
+    CopyToAddress, // to the address typed into the box
+};
+
+// One command and the address it has to write to. Name becomes the suffix of the test's name.
+struct WriteCase {
+    const char* Name;
+    WriteCommand Command;
+    int32_t Address;
+};
+
+// Slot 9 holds the values 100 to 163 and is bound to address 256 of a 4096-byte file.
+class TileToolWriteTest : public TileToolTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void OpenAndLoad(AccessMode mode = AccessMode::ReadWrite)
+    {
+        m_path = MakeRom(4096);
+        OpenRom(m_path, mode);
+        BindNumbered(9, 256, 100);
+        m_tool.LoadTile(m_ws, 9);
+    }
+    TileCommandResult Run(bool saveWarningOn)
+    {
+        const WriteCase& c = GetParam();
+        switch (c.Command) {
+        case WriteCommand::SaveTile:
+            // A save takes no address, so the table has to name the slot's own.
+            EXPECT_EQ(m_ws.EditorSlots[9].Address, c.Address);
+            return m_tool.SaveTile(m_ws, m_prompter, saveWarningOn);
+        case WriteCommand::CopySelTile:
+            return m_tool.CopySelTile(m_ws, m_prompter, saveWarningOn, c.Address);
+        case WriteCommand::CopyToAddress:
+            m_tool.AddressTextChanged(m_ws, std::to_string(c.Address));
+            return m_tool.CopyToAddress(m_ws, m_prompter, saveWarningOn);
+        }
+        return {};
+    }
+
+    std::string m_path;
+};
+
+TEST_P(TileToolWriteTest, WithoutTheWarningTheTileIsWrittenUnasked)
+{
+    OpenAndLoad();
+    const TileCommandResult result = Run(false);
+    EXPECT_EQ(result.Write, WriteOutcome::Written);
+    EXPECT_TRUE(result.Redraw.Has(Redraws::BrowserReload));
+    EXPECT_TRUE(m_prompter.Messages.empty());
+    // The whole file is compared, so a stray write beside the tile would show as well.
+    EXPECT_EQ(FileBytes(m_path), RomWithTile(4096, 9, { GetParam().Address }));
+    EXPECT_EQ(m_ws.EditorSlots[9].Address, 256);
+}
+
+TEST_P(TileToolWriteTest, AnAcceptedWarningLetsTheTileBeWritten)
+{
+    OpenAndLoad();
+    m_prompter.Answer(kAnswerYes);
+    EXPECT_EQ(Run(true).Write, WriteOutcome::Written);
+    EXPECT_EQ(m_prompter.Messages.size(), 1u);
+    EXPECT_EQ(FileBytes(m_path), RomWithTile(4096, 9, { GetParam().Address }));
+}
+
+TEST_P(TileToolWriteTest, ADeclinedWarningLeavesTheFileAlone)
+{
+    OpenAndLoad();
+    const auto pixels = m_ws.EditorSlots[9].Pixels;
+    m_prompter.Answer(kAnswerNo);
+    EXPECT_EQ(Run(true).Write, WriteOutcome::NotWritten);
+    EXPECT_EQ(m_prompter.Messages.size(), 1u);
+    EXPECT_EQ(FileBytes(m_path), FreshRom(4096));
+    EXPECT_EQ(m_ws.EditorSlots[9].Address, 256);
+    EXPECT_EQ(m_ws.EditorSlots[9].Pixels, pixels);
+    // The refusal holds for that one write only: the tool can still write the tile afterwards.
+    EXPECT_FALSE(m_tool.Idle());
+    EXPECT_EQ(Run(false).Write, WriteOutcome::Written);
+    EXPECT_EQ(FileBytes(m_path), RomWithTile(4096, 9, { GetParam().Address }));
+}
+
+TEST_P(TileToolWriteTest, AFailedWriteIsReported)
+{
+    OpenAndLoad(AccessMode::Read);
     // Read access makes the write itself fail, and this answers the message that reports it.
     m_prompter.Answer(kAnswerOk);
-    EXPECT_EQ(m_tool.SaveTile(m_ws, m_prompter, false).Write, WriteOutcome::Failed);
+    EXPECT_EQ(Run(false).Write, WriteOutcome::Failed);
     EXPECT_EQ(m_prompter.Messages.at(0).Title, "Could not write to file");
-    EXPECT_EQ(FileBytes(path), FileBytes(MakeRom(4096, "same.bin")));
-}
+    EXPECT_EQ(FileBytes(m_path), FreshRom(4096));
+}
+
+INSTANTIATE_TEST_SUITE_P(TileTool, TileToolWriteTest,
+    ::testing::Values(WriteCase { "SaveTile", WriteCommand::SaveTile, 256 },
+        WriteCase { "CopySelTile", WriteCommand::CopySelTile, 1024 },
+        WriteCase { "CopyToAddress", WriteCommand::CopyToAddress, 2048 }),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
 
 TEST_F(TileToolTest, CopiesGoToTheBrowserSelectionOrTheTypedAddressAndKeepTheSlotsOwn)
 {
@@ -298,19 +395,33 @@
     // Typing an address changes only where CopyToAddress writes; the slot stays bound to 256.
     m_tool.AddressTextChanged(m_ws, "2048");
     EXPECT_EQ(m_tool.CopyToAddress(m_ws, m_prompter, false).Write, WriteOutcome::Written);
-    const std::string bytes = FileBytes(path);
-    EXPECT_EQ(bytes.substr(1024, 64), SlotBytes(9));
-    EXPECT_EQ(bytes.substr(2048, 64), SlotBytes(9));
-    // The tile's own place, bytes 256 to 319, must still match a fresh ROM, since neither copy was
-    // aimed at it.
-    EXPECT_EQ(bytes.substr(256, 64), FileBytes(MakeRom(8192, "o.bin")).substr(256, 64));
+    // Everything else, the tile's own place at bytes 256 to 319 included, must still match a fresh
+    // ROM, since neither copy was aimed at it.
+    EXPECT_EQ(FileBytes(path), RomWithTile(8192, 9, { 1024, 2048 }));
     EXPECT_EQ(m_ws.EditorSlots[9].Address, 256);
 }
 
-// One answer to the question and the file length it leads to. Name becomes the suffix of the
-// test's name.
+TEST_F(TileToolTest, ATypedAddressPastTheEndIsPulledBackSoTheFileDoesNotGrow)
+{
+    const std::string path = MakeRom(4096);
+    OpenRom(path);
+    BindNumbered(9, 256, 100);
+    m_tool.LoadTile(m_ws, 9);
+    // The box corrects the address to the last tile start, 4096 - 64, so there is no extension to
+    // ask about.
+    m_tool.AddressTextChanged(m_ws, "4096");
+    ASSERT_EQ(m_tool.AddressText(), "4032");
+    EXPECT_EQ(m_tool.CopyToAddress(m_ws, m_prompter, false).Write, WriteOutcome::Written);
+    EXPECT_TRUE(m_prompter.Messages.empty());
+    EXPECT_EQ(m_ws.RomSize, 4096);
+    EXPECT_EQ(FileBytes(path), RomWithTile(4096, 9, { 4032 }));
+}
+
+// One answer to the question, with or without the save warning before it, and the file length it
+// leads to. Name becomes the suffix of the test's name.
 struct ExtendCase {
     const char* Name;
+    bool SaveWarningOn; // the warning is then accepted
     int Answer; // to the question whether to extend
     size_t Length; // of the file afterwards
 };
@@ -326,14 +437,18 @@
     OpenRom(path);
     BindNumbered(9, 0, 100);
     m_tool.LoadTile(m_ws, 9);
+    // The save warning is asked before the write is tried, so its answer is queued first.
+    if (c.SaveWarningOn)
+        m_prompter.Answer(kAnswerYes);
     m_prompter.Answer(c.Answer);
     // The tile would end at 128 + 64 = 192, the length the question has to name.
-    const TileCommandResult result = m_tool.CopySelTile(m_ws, m_prompter, false, 128);
-    ASSERT_EQ(m_prompter.Messages.size(), 1u);
-    EXPECT_EQ(m_prompter.Messages[0].Prompt,
+    const TileCommandResult result = m_tool.CopySelTile(m_ws, m_prompter, c.SaveWarningOn, 128);
+    ASSERT_EQ(m_prompter.Messages.size(), c.SaveWarningOn ? 2u : 1u);
+    const auto& question = m_prompter.Messages.back();
+    EXPECT_EQ(question.Prompt,
         "This tile lies past the end of the file. Extend the file to 192 bytes?");
-    EXPECT_EQ(m_prompter.Messages[0].Flags, 36);
-    EXPECT_EQ(m_prompter.Messages[0].Title, "Extend file?");
+    EXPECT_EQ(question.Flags, 36);
+    EXPECT_EQ(question.Title, "Extend file?");
     const std::string bytes = FileBytes(path);
     ASSERT_EQ(bytes.size(), c.Length);
     // The size kept in the workspace has to match the file on disk, whether or not the file grew.
@@ -350,8 +465,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TileTool, TileToolExtendTest,
-    ::testing::Values(ExtendCase { "Yes", kAnswerYes, 192 }, ExtendCase { "No", kAnswerNo, 100 }),
+    ::testing::Values(ExtendCase { "Yes", false, kAnswerYes, 192 },
+        ExtendCase { "No", false, kAnswerNo, 100 },
+        ExtendCase { "YesAfterTheWarning", true, kAnswerYes, 192 },
+        ExtendCase { "NoAfterTheWarning", true, kAnswerNo, 100 }),
     [](const ::testing::TestParamInfo<ExtendCase>& info) { return info.param.Name; });
+
+TEST_F(TileToolTest, ADeclinedWarningLeavesTheExtendQuestionUnasked)
+{
+    const std::string path = MakeRom(100);
+    OpenRom(path);
+    BindNumbered(9, 0, 100);
+    m_tool.LoadTile(m_ws, 9);
+    // Only one answer is queued, so a second question would fail the test by itself.
+    m_prompter.Answer(kAnswerNo);
+    EXPECT_EQ(m_tool.CopySelTile(m_ws, m_prompter, true, 128).Write, WriteOutcome::NotWritten);
+    EXPECT_EQ(m_prompter.Messages.size(), 1u);
+    EXPECT_EQ(m_ws.RomSize, 100);
+    EXPECT_EQ(FileBytes(path), FreshRom(100));
+}
 
 TEST_F(TileToolTest, NoCopyTakesTheFileTo2GiB)
 {
@@ -365,7 +497,7 @@
     const TileCommandResult result
         = m_tool.CopySelTile(m_ws, m_prompter, false, std::numeric_limits<int32_t>::max() - 63);
     EXPECT_EQ(result.Write, WriteOutcome::NotWritten);
-    EXPECT_EQ(FileBytes(path).size(), 100u);
+    EXPECT_EQ(FileBytes(path), FreshRom(100));
 }
 
 TEST_F(TileToolTest, CommandsActOnTheSlotsCurrentAddressAfterAnExchange)
@@ -407,7 +539,39 @@
     const TileCommandResult result = m_tool.CopyToAddress(m_ws, m_prompter, true);
     EXPECT_EQ(result.Write, WriteOutcome::NotWritten);
     EXPECT_TRUE(result.Redraw.Has(Redraws::BrowserReload));
-    EXPECT_EQ(FileBytes(path), FileBytes(MakeRom(4096, "same.bin")));
+    EXPECT_EQ(m_prompter.Messages.size(), 1u);
+    EXPECT_EQ(FileBytes(path), FreshRom(4096));
+}
+
+TEST_F(TileToolTest, ASaveAfterAnExchangeWritesAtTheSlotsNewAddress)
+{
+    const std::string path = MakeRom(4096);
+    OpenRom(path);
+    BindNumbered(9, 256, 100);
+    BindNumbered(10, 512, 10);
+    m_tool.LoadTile(m_ws, 9);
+    std::swap(m_ws.EditorSlots[9].Pixels, m_ws.EditorSlots[10].Pixels);
+    std::swap(m_ws.EditorSlots[9].Address, m_ws.EditorSlots[10].Address);
+    // FollowSlot is left out on purpose: the save has to notice the new address by itself. Writing
+    // at 256 would put one tile's pixels over the other's.
+    EXPECT_EQ(m_tool.SaveTile(m_ws, m_prompter, false).Write, WriteOutcome::Written);
+    EXPECT_EQ(m_tool.ToolAddress(), 512);
+    EXPECT_EQ(FileBytes(path), RomWithTile(4096, 9, { 512 }));
+}
+
+TEST_F(TileToolTest, ATypedAddressIsDroppedWhenTheSlotIsBoundElsewhere)
+{
+    const std::string path = MakeRom(4096);
+    OpenRom(path);
+    BindNumbered(9, 256, 100);
+    m_tool.LoadTile(m_ws, 9);
+    m_tool.AddressTextChanged(m_ws, "2048");
+    // The 2048 was typed for the tile at 256. Once the slot is bound to 512 it is loaded again,
+    // and the box holds the new address before the copy reads it.
+    m_ws.EditorSlots[9].Address = 512;
+    EXPECT_EQ(m_tool.CopyToAddress(m_ws, m_prompter, false).Write, WriteOutcome::Written);
+    EXPECT_EQ(m_tool.AddressText(), "512");
+    EXPECT_EQ(FileBytes(path), RomWithTile(4096, 9, { 512 }));
 }
 
 TEST_F(TileToolTest, ClearingTheTileEmptiesItAndIdlesTheTool)
